The net-snmp comparison covers how names read and the facts of single nodes, but of the tree's shape it checks only whether a node is a leaf. A child under the wrong label, in the wrong order or missing among its siblings would go unseen, and so would a wrong symbolic path. Please hold the library's symbolic paths, also those of leaf instances, and the child lists of nodes below the top level, in MIB order and sorted by label, to net-snmp's tree. Leave out places where net-snmp has no single proper label to compare with.

The comparison with net-snmp walks its whole tree, yet almost nothing of the tree's shape survives that walk. In the facts comparison, the one line about shape is `EXPECT_EQ(info.leaf, f.leaf ? 1 : 0)`. It says whether a node has children, but not which ones, how many or in what order.

Take `interfaces` at `.1.3.6.1.2.1.2`, whose children are `ifNumber` at 1 and `ifTable` at 2. Under the present lines net-snmp's side contributes `leaf` as false, and the check passes as soon as the library reports 0. It would still pass if the library listed `ifTable` before `ifNumber`, or listed only one of the two.

The other gap is the symbolic direction. `mibtest::readName` can return the full symbolic name when its second argument is true, and that goes through `CVmib_get_objid_name`. The header of the library documents the result as labels as far as the tree knows the identifier, then numbers. That text depends on the label of every ancestor, so a wrong label high up spoils many paths at once, and net-snmp's tree is the natural reference for it.

`walk` is the right place to gather the children, because it already visits every peer and knows the parent's identifier in `id`. I record them in a map keyed by parent identifier, and inside that by sub-identifier. A plain vector in visiting order would make the expected order depend on how net-snmp links its peers, which I prefer not to assume. A map keyed by number gives ascending sub-identifiers, and that is what `cvsnmp.h` calls MIB order.

Not every peer has a label worth comparing. The present condition already restricts the facts to descriptors, because net-snmp names the anonymous enterprise.0 of SMIv1 traps `snmp#`. I give that condition a name, `isDescriptor`, so that the facts and the child lists use the same rule. The accepted characters stay the same: a letter first, then letters, digits, hyphen and underscore.

The second awkward case is an identifier that net-snmp holds under two labels. The library keeps one label on the node and the rest as further definitions, so either choice can be right. `twoLabels` is filled just before the label is examined: the first of two such peers inserts the identifier, and it is still there when the second is reached. Both peers therefore store an empty label in the child map, whichever comes first.

An empty label makes the whole sibling list incomparable, so I skip that parent. Dropping just the one child would be finer, but the library's list would then need the same filter by sub-identifier, and the comparison would become harder to trust than what it checks. The nodes lost this way are probably few, since they are parents of anonymous trap nodes or of doubly labelled identifiers. A lower bound on the number of compared parents guards against skipping nearly everything.

For the paths I do not pass a second string through the recursion. `labelPath` rebuilds the path from the facts by looking up every prefix of the identifier. For `.1.3` it looks up `.1`, then `.1.3`, and yields `.iso.org`. If any prefix has no facts or is in `twoLabels`, it returns an empty string and the test moves on. This keeps the signature of `walk` and its caller untouched.

Each usable path is then checked both ways: the numeric identifier must turn into the path, and the path must read back as the identifier. For a leaf I repeat both with `.0` appended, because `cvsnmp.h` promises that numeric sub-identifiers may continue past the known tree. A concrete value shows the format: `.1.3.6.1.2.1.1.1.0` must give `.iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0`. That is the very example in the header, so a mistake shared by `labelPath` and the library cannot hide in the loop.

The child lists can be seen through two interfaces, and I check both. The node's own `child` and `next` links show label, sub-identifier and parent, so I compare texts such as `ifNumber(1)` and also require each child's `parent` to be the node it was reached from. `CVmib_get_children` passes just labels to a callback, so for it I compare labels alone. For `.1.3.6.1.2.1.2` the links must give `ifNumber(1)` and `ifTable(2)`, and the function must give `ifNumber` and `ifTable`.

`CVmib_get_children` also accepts `CVMIB_CHILDREN_SORTED`, documented as byte order of the labels. `std::sort` on `std::string` gives that order for these ASCII labels. For `interfaces` the two orders coincide, so it proves little there. In `ifEntry`, `ifIndex` is 1 and `ifDescr` is 2, so the sorted list puts `ifDescr` ahead of `ifIndex`. I count the parents whose two orders differ and require more than 20, otherwise the flag could be ignored without a failure.

The callback type has no context argument, so the labels have to be collected in a variable at namespace scope. `childLabels` clears it first, expects a return value of 0 and hands back a copy. That is safe because the header says the library is for one thread, and the test calls nothing concurrently. The callback returns 0 each time, since a nonzero value would stop the enumeration.

I leave the top level out of the child lists. Its nodes have no parent to name in `CVmib_get_children`, and the remaining way in is the global `Mib`. The opening comment of the file warns that net-snmp exports a variable of that name too, so building a check on it invites confusion about which one is read. The top-level labels are still covered, because every symbolic path starts with one of them.

`CVmib_has_children` deserves a check in both directions. The child comparison visits just nodes that have children, so there it can merely require a nonzero answer. In the facts comparison I put it beside the `leaf` check, where leaves appear as well. The limits on how much is compared, 500 paths, 300 leaf instances and 100 child lists, are deliberately well below the 1000 nodes that the facts comparison already demands, because the conditions for skipping differ.

@@ -1,7 +1,8 @@
 // The MIB library held to net-snmp's own library on the same modules (the standard ones, Erlang's,
 // Kamailio's with an identifier of two labels, ProFTPD's): every name of every node reads as
-// net-snmp reads it, and each node's facts agree with what net-snmp's parser says. net-snmp is
-// asked everything first: it exports a variable Mib of its own, which loading through cvsnmp sets.
+// net-snmp reads it, each node's facts agree with what net-snmp's parser says, and the symbolic
+// paths and the child lists are those of net-snmp's tree. net-snmp is asked everything first: it
+// exports a variable Mib of its own, which loading through cvsnmp sets.
 #include "mibTestTree.h"
 #include "msMibInfo.h"
 
@@ -9,6 +10,7 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/library/parse.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -96,6 +98,17 @@
 std::map<std::string, std::string> names; // name -> net-snmp's identifier, "" when it refuses
 std::map<std::string, Facts> facts;       // identifier -> net-snmp's facts of the node
 std::set<std::string> twoLabels;          // identifiers net-snmp holds under two labels
+// Identifier of a parent -> its children's labels by sub-identifier, so in MIB order whatever the
+// order of net-snmp's peers. The label is "" where net-snmp has no single descriptor for the child.
+std::map<std::string, std::map<unsigned long, std::string>> children;
+
+// Whether a label is one a module can give: a letter, then letters, digits, '-' and '_'.
+bool isDescriptor(const std::string &label)
+{
+    return !label.empty() && std::isalpha(static_cast<unsigned char>(label[0])) &&
+           label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
+               std::string::npos;
+}
 
 // Walks net-snmp's tree depth first, each peer chain by next_peer and each child chain by
 // recursion, building the identifier with a leading dot: subid 1 under "" gives ".1", and its
@@ -113,9 +126,13 @@
         }
         // Descriptors only: net-snmp names the anonymous enterprise.0 of SMIv1 traps "snmp#".
         std::string label = t->label != nullptr ? t->label : "";
-        if (!label.empty() && std::isalpha(static_cast<unsigned char>(label[0])) &&
-            label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
-                std::string::npos) {
+        const bool named = isDescriptor(label);
+        // The top-level nodes have no parent to list them under. Both peers of a doubly labelled
+        // identifier find it in twoLabels here, since the first of them has put it there.
+        if (!id.empty()) {
+            children[id][t->subid] = named && twoLabels.count(here) == 0 ? label : "";
+        }
+        if (named) {
             char module[256];
             // A second label at the same identifier reuses this entry, overwriting module and
             // label but appending to enums and lists; the facts test skips identifiers in
@@ -156,6 +173,40 @@
         }
         walk(t->child_list, here, asked);
     }
+}
+
+// The symbolic path of an identifier in net-snmp's labels: ".1.3" gives ".iso.org". Empty when an
+// identifier on the way has no descriptor or two labels, since the path is then not settled.
+std::string labelPath(const std::string &id)
+{
+    std::string path;
+    for (size_t end = 0; end != std::string::npos;) {
+        end = id.find('.', end + 1);
+        const std::string prefix = id.substr(0, end);
+        auto it = facts.find(prefix);
+        if (it == facts.end() || twoLabels.count(prefix) != 0) {
+            return "";
+        }
+        path += "." + it->second.label;
+    }
+    return path;
+}
+
+// CVmib_get_children hands its callback nothing but the label, so the labels are gathered here.
+std::vector<std::string> collected;
+
+int collectLabel(const char *label)
+{
+    collected.push_back(label);
+    return 0; // nonzero would end the enumeration
+}
+
+// The labels CVmib_get_children gives for a node, in the order the flags ask for.
+std::vector<std::string> childLabels(const std::string &id, int flags)
+{
+    collected.clear();
+    EXPECT_EQ(CVmib_get_children(id.c_str(), collectLabel, nullptr, flags), 0) << id;
+    return collected;
 }
 
 // Log callback that drops every message net-snmp would print.
@@ -262,6 +313,7 @@
         SCOPED_TRACE(f.module + "::" + f.label);
         ++compared;
         EXPECT_EQ(info.leaf, f.leaf ? 1 : 0);
+        EXPECT_EQ(CVmib_has_children(id.c_str()) != 0, !f.leaf);
         // Where the library has no type it must give no access text, whatever net-snmp has.
         EXPECT_STREQ(info.accessText, info.type == CVMIB_T_NONE ? nullptr : f.access);
         if (!f.type.empty()) {
@@ -287,4 +339,65 @@
     EXPECT_GT(typed, 700u);
 }
 
+TEST_F(NetSnmpOracle, SymbolicPathsAreMadeOfNetSnmpsLabels)
+{
+    size_t compared = 0, instances = 0;
+    for (const auto &[id, f] : facts) {
+        const std::string path = labelPath(id);
+        if (path.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        ++compared;
+        EXPECT_EQ(mibtest::readName(id.c_str(), true), path);
+        EXPECT_EQ(read(path), id);
+        // Past a leaf the tree knows no label, so an instance keeps its number.
+        if (f.leaf) {
+            ++instances;
+            EXPECT_EQ(mibtest::readName((id + ".0").c_str(), true), path + ".0");
+            EXPECT_EQ(read(path + ".0"), id + ".0");
+        }
+    }
+    EXPECT_GT(compared, 500u);
+    EXPECT_GT(instances, 300u);
+    EXPECT_EQ(mibtest::readName(".1.3.6.1.2.1.1.1.0", true),
+              ".iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0");
+}
+
+TEST_F(NetSnmpOracle, ChildrenOfEachNodeAreThoseOfNetSnmp)
+{
+    size_t compared = 0, reordered = 0;
+    for (const auto &[id, bySubid] : children) {
+        // One child without a settled label leaves the whole list without a sure expectation.
+        if (std::any_of(bySubid.begin(), bySubid.end(), [](const auto &c) { return c.second.empty(); })) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        MsMibInfo info;
+        ASSERT_EQ(msGetMibInfo(id.c_str(), &info), 0);
+        ++compared;
+        std::vector<std::string> labels, expected, ours;
+        for (const auto &[subid, label] : bySubid) {
+            labels.push_back(label);
+            expected.push_back(label + "(" + std::to_string(subid) + ")");
+        }
+        // The links between the nodes first, then the same children through the function.
+        for (const CVmibNode *c = info.node->child; c != nullptr; c = c->next) {
+            EXPECT_EQ(c->parent, info.node) << c->label;
+            ours.push_back(std::string(c->label) + "(" + std::to_string(c->subid) + ")");
+        }
+        EXPECT_EQ(ours, expected);
+        EXPECT_NE(CVmib_has_children(id.c_str()), 0);
+        EXPECT_EQ(childLabels(id, 0), labels);
+        std::vector<std::string> sorted = labels;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(childLabels(id, CVMIB_CHILDREN_SORTED), sorted);
+        // Only a list whose two orders differ shows that the flag is heeded.
+        reordered += sorted != labels;
+    }
+    EXPECT_GT(compared, 100u);
+    EXPECT_GT(reordered, 20u);
+    EXPECT_EQ(childLabels(".1.3.6.1.2.1.2", 0), (std::vector<std::string>{"ifNumber", "ifTable"}));
+}
+
 } // namespace
